The namespace tests say nothing about two steps that the sandbox offers: making mounts private, and raising the limit on message queue bytes. If either quietly stopped working, mounts could leak between namespaces, or private mailboxes could fail because of other sandboxes of the same user, and these tests would still pass. Please cover both. For mounts, show that propagation works beforehand and stops in both directions afterwards. For queue bytes, show the result for root and for an ordinary user, with a low and a high hard limit. Where the machine does not allow the setup for queue bytes, skip that test.

The `kxns` interface has two steps whose effect is easy to lose without noticing. `makeMountsPrivate` promises that later mounts stay in our mount namespace and that the host's no longer reach us. `raiseQueueBytes` promises a `RLIMIT_MSGQUEUE` of 16 MiB where we may set it, and no change where we may not. Neither has a check in this test program, so I want one test for each, written in the same forked-child style as the existing tests.

The queue step is the more fragile one, because it returns `void`. A caller learns nothing if it does nothing, so only reading the limit afterwards can reveal a regression. The mount step does return an `Error`, but a clean return is weak evidence: a call that changes the wrong mount, or leaves out the mounts below it, can succeed too. For both steps I therefore compare the state that the kernel reports.

For the limit, two things decide the result: the hard limit at the start, and whether the process may raise it. An ordinary process may raise its soft limit up to the hard limit, while raising the hard limit itself needs `CAP_SYS_RESOURCE`. That gives four combinations, and I keep the soft limit at 800 KiB in all of them. With a hard limit of 16384 KiB, root and the ordinary user should both end at `16384 16384`. With a hard limit of 800 KiB, root should still reach `16384 16384`, but the ordinary user should stay at `800 800`.

The last combination is the one that pins down the words "nothing changes". Its soft and hard limits are equal on purpose. If the soft limit started below a hard limit that is itself too low, the result would depend on whether the step raises the soft limit part of the way, and I do not want to settle that question in a test. I also leave out starting limits above 16 MiB, because the documented contract speaks only of raising.

The setup has to be independent of whatever limit the test program starts with, since the program may already have raised it. Each child first lowers both limits to 800 KiB, then raises the hard limit to 16384 KiB by itself, and then sets the hard limit of its case. The middle step doubles as a probe for the privilege: root of a user namespace, or of a container without `CAP_SYS_RESOURCE`, fails there and the test is skipped. The limits are set before root is given up, because an ordinary user could not raise the hard limit back to 16384 KiB.

Becoming an ordinary user already happens in the user namespace test, as a chain of `setgroups`, `setresgid` and `setresuid` inside a condition. I would rather not have the ids 65533 and 65534 spelled out in two such chains, so I move the three calls into `becomeOrdinaryUser`. It keeps their order, which matters, because the groups must change before the uid is dropped. The existing condition then asks for `!becomeOrdinaryUser() || !singleThreaded()`, so it still prints `skip` in the same situations and still checks the thread count last.

For the mounts, I considered searching mountinfo for the `shared:` and `master:` tags. That would tie the test to how the kernel describes propagation, and it would not show that a mount actually stays where it was made. A second process in another namespace would be closer to real use, but it needs two processes to take turns. Two peer mounts in one namespace show the same kernel behaviour with much less machinery: I mount a tmpfs at `/tmp/peers/one`, mark it `MS_SHARED`, and bind it to `/tmp/peers/two`.

After that, each new mount is followed by a count of the mounts below each peer. Mounting on `one/a` before the step must give `1 1`, which proves that the peers really propagate and that the later counts mean something. After `makeMountsPrivate`, mounting on `one/b` must give `2 1`, and mounting on `two/c` must give `2 2`. If the step did nothing, those counts would be `2 2` and `3 3` instead, so the test fails in both directions. The expected output is `1 1||2 1|2 2`, where the empty field is the description of an error that did not occur.

The counts come from `mountsAt`, called with a trailing slash on each prefix so that the peers themselves are not included. The directories `a`, `b` and `c` are created on the shared tmpfs, so each exists under both peers, and a mount that is missing on one side cannot be explained by a missing directory. The child calls `unshare(CLONE_NEWNS)` first, so its mounts disappear with it. If any of the setup fails, the child prints nothing and the comparison fails, rather than passing by accident.

The only new header is `sys/resource.h`, for `rlimit` and its two calls. The changed limits belong to the forked children alone, so no other test sees them. What remains to be confirmed by a run is that both steps do what their documentation says, in particular that the hard limit ends at exactly 16 MiB, and I expect that they do.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,13 @@
     return text;
 }
 
+// Gives up root for uid 65534 and gid 65533; false when we may not.
+bool becomeOrdinaryUser()
+{
+    return setgroups(0, nullptr) == 0 && setresgid(65533, 65533, 65533) == 0 &&
+           setresuid(65534, 65534, 65534) == 0;
+}
+
 // "0 65534 1" from the kernel's aligned columns.
 std::string mapOf(const std::string &path)
 {
@@ -87,6 +95,41 @@
     }
 }
 
+bool setQueueKiB(rlim_t soft, rlim_t hard)
+{
+    rlimit limit{soft * 1024, hard * 1024};
+    return setrlimit(RLIMIT_MSGQUEUE, &limit) == 0;
+}
+
+// Root may raise the hard limit too, an ordinary user only the soft one up
+// to it; where that is not enough, both stay as they were.
+TEST(NamespacesQueueBytes, RaisedWhereWeMayElseUnchanged)
+{
+    struct Case {
+        rlim_t hard;       // KiB at the start; the soft limit is 800
+        bool ordinary;     // user, not root
+        std::string after; // soft and hard limit then, in KiB
+    };
+    for (const Case &c : {Case{16384, false, "16384 16384"}, Case{800, false, "16384 16384"},
+                          Case{16384, true, "16384 16384"}, Case{800, true, "800 800"}}) {
+        auto r = kxtest::runChild([&] {
+            if (!setQueueKiB(800, 800) || !setQueueKiB(800, 16384) || !setQueueKiB(800, c.hard) ||
+                (c.ordinary && !becomeOrdinaryUser())) {
+                printf("skip\n");
+                return;
+            }
+            kxns::raiseQueueBytes();
+            rlimit limit{};
+            getrlimit(RLIMIT_MSGQUEUE, &limit);
+            printf("%s %s", std::to_string(limit.rlim_cur / 1024).c_str(),
+                   std::to_string(limit.rlim_max / 1024).c_str());
+        });
+        if (r.out == "skip\n")
+            GTEST_SKIP() << "not root of the machine, or not allowed to raise limits";
+        EXPECT_EQ(r.out, c.after) << c.hard << (c.ordinary ? " as a user" : " as root");
+    }
+}
+
 // A new IPC namespace starts with the kernel's default msg_max (10) and
 // mailboxes of its own, which end with it.
 TEST(NamespacesEnter, NewIpcNamespaceHasItsOwnMailboxes)
@@ -145,8 +188,7 @@
     if (!userNamespacesForUsers())
         GTEST_SKIP() << "this machine grants no user namespace to an ordinary user";
     auto r = kxtest::runChild([] {
-        if (setgroups(0, nullptr) != 0 || setresgid(65533, 65533, 65533) != 0 ||
-            setresuid(65534, 65534, 65534) != 0 || !singleThreaded()) {
+        if (!becomeOrdinaryUser() || !singleThreaded()) {
             printf("skip\n");
             return;
         }
@@ -171,6 +213,36 @@
     while (in >> id >> parent >> device >> root >> at && std::getline(in, rest))
         count += at.rfind(prefix, 0) == 0;
     return count;
+}
+
+// Two mounts of one shared tmpfs are peers: what is mounted below one is
+// mounted below the other too, until the mounts are made private.
+TEST(NamespacesMounts, MadePrivateTheyPropagateNoMore)
+{
+    auto r = kxtest::runChild([] {
+        if (unshare(CLONE_NEWNS) != 0)
+            return;
+        for (const char *dir : {"/tmp/peers", "/tmp/peers/one", "/tmp/peers/two"})
+            mkdir(dir, 0755);
+        if (mount("kxns-peer", "/tmp/peers/one", "tmpfs", 0, nullptr) != 0 ||
+            mount(nullptr, "/tmp/peers/one", nullptr, MS_SHARED, nullptr) != 0 ||
+            mount("/tmp/peers/one", "/tmp/peers/two", nullptr, MS_BIND, nullptr) != 0)
+            return;
+        // Mounts there and counts the mounts below one and below two.
+        auto mountOn = [](const char *at) {
+            mkdir(at, 0755);
+            mount("kxns-sub", at, "tmpfs", 0, nullptr);
+            return std::to_string(mountsAt("/tmp/peers/one/")) + " " +
+                   std::to_string(mountsAt("/tmp/peers/two/"));
+        };
+        std::string shared = mountOn("/tmp/peers/one/a");
+        kxns::Error e = kxns::makeMountsPrivate();
+        std::string fromOne = mountOn("/tmp/peers/one/b");
+        std::string fromTwo = mountOn("/tmp/peers/two/c");
+        printf("%s|%s|%s|%s", shared.c_str(), kxns::describe(e).c_str(), fromOne.c_str(),
+               fromTwo.c_str());
+    });
+    EXPECT_EQ(r.out, "1 1||2 1|2 2") << r.err;
 }
 
 // A child in a mount namespace of its own lays out /tmp/kxns (b is a
